The layout checks for the licence notice on the About page run against a single long text that has to wrap. Nothing checks a notice short enough to fit on one line, so a layout that pushes such a label to one side of its box would pass unnoticed. Please cover a one-line notice at the same two window sizes, and hold it to the same rules on width, full height and centring as the long one. A missing notice label should fail these tests cleanly, and a failure should say which window width it happened at.

LisansNotuSarilirHepsiGorunur resizes the window, opens the page, puts a long text into the label named lisansNotu and then measures it. The measurements are sound, but they describe only one situation. The test requires a height of at least two font heights, so by construction it deals with a text that wraps. A label in that state takes up most or all of the 440 px it is allowed.

A one-line notice is a different case for the layout. The label may then be much narrower than 440 px, depending on how the page gives it its width, and the space beside it has to be shared out evenly. Take a 600 px box. The long label at x=80 and 440 px wide leaves 600 - 80 - 440 = 80 on the right, so the check passes. If a 76 px label stayed at x=80, it would leave 600 - 80 - 76 = 444 on the right. That is far outside the 2 px slack, yet the present test never puts a short label there. Centred properly, the same label sits at x=262 with 262 px on each side.

I cannot simply run the existing body with a second text, because the check for more than one line is right for the long notice and wrong for a short one. The other four rules hold for any length: the width is at most 440, the height is at least what heightForWidth asks for, the alignment includes AlignHCenter, and the left and right margins match. I move those four into one function, not_yerlesimini_denetle, and leave the two-line check in the long test where it belongs. Copying the four checks into a second test would also work, but the two copies could drift apart.

Inside the function I read the left margin as not_.x() instead of mapping the label's origin into its parent with mapTo. For a direct parent the two are the same number, so the comparison keeps its meaning and its 2 px tolerance. The right margin gets a name of its own, which lets the comment shrink to the worked example and the reason for the slack.

The short text is one word, "Ücretsizdir.", and I choose that on purpose. A word-wrapping QLabel may prefer a narrow shape for a short phrase and break it over two lines, which would blur what the test is about. A single word has nowhere to break, so the position of the label depends on the layout alone. I do not assert an upper limit on the height, because the page may reserve more room than one line needs, and that would not be a fault.

The new test goes through the same steps as the old one: resize, open the page, set the text, then run five rounds of processEvents before measuring. Qt posts layout requests as events, so measuring straight after setText could read the old geometry. On the second pass the label already holds the word, so it is the resize to 940 by 620 that drives the new layout. That is useful too, since the label has to be centred again in whatever width the box then has.

Sharing the checks has one cost: a failure is reported at a line in the function, whichever window size was being measured. SCOPED_TRACE with the window width in both loops restores that information. The function also takes a reference, so the pointer from findChild has to be valid first. At present the long test calls setText on it unchecked, so a renamed or missing label would crash the test binary. ASSERT_NE before the first use turns that into an ordinary test failure.

What these tests should pin down is that the notice stays within 440 px, shows all its lines and sits in the middle of its box, whether it wraps or not. Only the tests change. The page probably passes the short case already, because Qt centres a label of limited width in its layout cell unless told otherwise, but that has to be confirmed by running the new test.

@@ -36,6 +36,20 @@
     EXPECT_EQ(p.findChild<QLabel*>("lisansNotu")->maximumWidth(), 440);
 }
 
+// What holds for a notice of any length once it is laid out.
+static void not_yerlesimini_denetle(const QLabel& not_) {
+    EXPECT_LE(not_.width(), 440);
+    // heightForWidth at the label's actual width is the height its wrapped lines need, so a
+    // shorter label would clip the last line.
+    EXPECT_GE(not_.height(), not_.heightForWidth(not_.width())) << "every line shows";
+    EXPECT_TRUE(not_.alignment() & Qt::AlignHCenter);
+    const int sol = not_.x();
+    const int sag = not_.parentWidget()->width() - sol - not_.width();
+    // In a 600 px box, a 440 px label at x=80 leaves 80 on each side. 2 px of slack absorbs
+    // rounding.
+    EXPECT_NEAR(sol, sag, 2) << "centred in its box";
+}
+
 // The notice wraps at 440 px into centred lines, and the layout gives it the height of all of
 // them, at both window sizes.
 TEST(HakkindaSayfa, LisansNotuSarilirHepsiGorunur) {
@@ -46,6 +60,8 @@
         k.app().resize(boyut);
         auto& p = sayfa<HakkindaSayfa>(k, "hakkinda");
         auto* not_ = p.findChild<QLabel*>("lisansNotu");
+        SCOPED_TRACE(boyut.width());
+        ASSERT_NE(not_, nullptr);
         not_->setText(
             "Velmora Zil okullar için ücretsizdir. Satılamaz; ücret karşılığı "
             "dağıtılamaz. Değiştirilmiş sürümler aynı koşullarla paylaşılmalıdır.");
@@ -53,17 +69,23 @@
         // settle before anything is read.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QFontMetrics olcu(not_->font());
-        EXPECT_LE(not_->width(), 440);
         EXPECT_GE(not_->height(), 2 * olcu.height()) << "more than one line";
-        // heightForWidth at the label's actual width is the height its wrapped lines need, so a
-        // shorter label would clip the last line.
-        EXPECT_GE(not_->height(), not_->heightForWidth(not_->width())) << "every line shows";
-        EXPECT_TRUE(not_->alignment() & Qt::AlignHCenter);
-        const QRect kutu = not_->parentWidget()->rect();
-        const QPoint sol = not_->mapTo(not_->parentWidget(), QPoint(0, 0));
-        // The left margin is sol.x() and the right margin is the box width minus sol.x() minus the
-        // label width. In a 600 px box, a 440 px label at x=80 leaves 80 on each side. 2 px of
-        // slack absorbs rounding.
-        EXPECT_NEAR(sol.x(), kutu.width() - sol.x() - not_->width(), 2) << "centred in its box";
+        not_yerlesimini_denetle(*not_);
     }
 }
+
+// A notice of one word has nowhere to wrap, so its place in the box is the layout's doing alone.
+TEST(HakkindaSayfa, KisaNotOrtadaKalir) {
+    PencereKurulumu k;
+    for (QSize boyut : {QSize(1040, 680), QSize(940, 620)}) {
+        k.app().resize(boyut);
+        auto& p = sayfa<HakkindaSayfa>(k, "hakkinda");
+        auto* not_ = p.findChild<QLabel*>("lisansNotu");
+        SCOPED_TRACE(boyut.width());
+        ASSERT_NE(not_, nullptr);
+        not_->setText("Ücretsizdir.");
+        // As with the long notice, the sizes settle over several rounds of posted events.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        not_yerlesimini_denetle(*not_);
+    }
+}
